The template copy benchmark measures one tree size only, 500 objects. That gives a single time and a single item rate, so it cannot tell whether the cost per object holds steady or climbs as the tree grows. A copy step that scales badly could sit under the 500-object figure unnoticed.

Please also measure template copying on several smaller trees of the same shape, up to 500 objects. Report the item rate for each size and an estimate of how the time grows with the object count. The existing benchmarks must keep their names, tree and reported figures.

The text builder FiveHundredObjects has its size fixed in three literals: the loop runs to 19 groups, and each group takes 30 leaves when g is 0 and 25 otherwise. MakeTemplate calls it without an argument, so whatever is built through MakeTemplate is that one tree. BM_InstantiateTemplate500 then multiplies its iterations by 500 for the item rate. One rate at one size is a single point, and a single point says nothing about growth.

The useful question is whether a copy costs about the same per object at different sizes. Between 58 and 500 objects the count grows by a factor of about 8.6. A copy with linear cost should take roughly 8.6 times as long, while one dominated by a quadratic step, such as a search through the tree for every reference, would take about 74 times as long. At 500 objects alone those two cases look identical, because there is no second time to compare with.

So the builder needs the number of groups as a parameter. I choose groups rather than a raw object count because the tree is made of whole groups, and an arbitrary count would need a partly filled last group and a different shape. Keeping the shape constant matters here, since otherwise a change in time could come from the shape instead of the size. The name FiveHundredObjects would be wrong for a function that builds other sizes, so it becomes LandText, after the template's path Bench/Land. The comment in BenchPart that points to the old name has to follow, and so does the call in BM_ParseTemplate500, which passes kGroupsFor500 and therefore parses the same tree.

MakeTemplate gets the same parameter, with kGroupsFor500 as its default. A call without an argument still builds 19 groups, so the benchmarks that copy 500 objects need no change. The alternative is to give BM_InstantiateTemplate500 itself a list of arguments, but Google Benchmark appends the argument to the reported name, and anyone comparing results by name would lose the existing series. A separate benchmark, BM_InstantiateTemplateBySize, avoids that at the price of repeating a short loop.

The expected object count has to come from the same numbers that drive the loop. ObjectsIn adds the root, 26 objects for each group with its 25 leaves, and the 5 extra leaves of the first group. For 19 groups that is 1 + 494 + 5, which is 500, the size the old builder gives. For 9 groups it is 1 + 234 + 5, which is 240, a tree the old builder has no way to produce. Using kLeavesPerGroup and kExtraLeaves in both the loop and the formula stops the two from drifting apart. The formula does not hold for zero groups, because then there is no first group to carry the extra leaves, so a comment says so and the smallest argument is 2.

The arguments are 2, 4, 9 and 19 groups, which give 58, 110, 240 and 500 objects, so each step roughly doubles the tree. I stop at 500 because the parser probably has a limit on text size, and I would have to check it before going far beyond the tree already in use. Ending at 19 groups also ties the largest size to the tree that the existing benchmark copies.

In the new benchmark the object count feeds both SetItemsProcessed and SetComplexityN, and Complexity lets the library choose the best-fitting growth curve. The fit is only a hint: over this range it can hardly separate N from N log N, but a quadratic cost should stand out, and the item rates by size show the same thing directly. DestroyImmediate stays between PauseTiming and ResumeTiming, so the cost of removing a copy does not blur the curve. Pausing has an overhead of its own, which weighs most on the 58-object tree.

What needs pinning down is the size, since a wrong count would silently distort the rates. A static_assert fixes ObjectsIn(kGroupsFor500) at 500 at compile time. At run time the benchmark compares objectCount() with the expected number and calls SkipWithError on a mismatch or a null template. The cast to int there keeps the comparison free of sign warnings whichever integer type objectCount() returns.

@@ -29,7 +29,7 @@
     std::string label;
     Ref<Transform> group;
     // The quoted names are the keys that the template text writes under "fields", so a field
-    // renamed here must be renamed in FiveHundredObjects too.
+    // renamed here must be renamed in LandText too.
     void Reflect(Reflector& r) override {
         Behaviour::Reflect(r);
         r.Field("id", id);
@@ -41,12 +41,22 @@
     }
 };
 
-// root + 19 groups of 25 leaves + 5 more under the first group = 500 objects, each with a part.
-std::string FiveHundredObjects() {
+// The tree: root + groups of 25 leaves + 5 more under the first group, each object with a part.
+constexpr int kLeavesPerGroup = 25;
+constexpr int kExtraLeaves = 5;
+constexpr int kGroupsFor500 = 19;
+
+// Holds from one group up, as the extra leaves need a first group to sit under.
+constexpr int ObjectsIn(int groupCount) {
+    return 1 + groupCount * (1 + kLeavesPerGroup) + kExtraLeaves;
+}
+static_assert(ObjectsIn(kGroupsFor500) == 500);
+
+std::string LandText(int groupCount) {
     std::string groups;
-    for (int g = 0; g < 19; ++g) {
+    for (int g = 0; g < groupCount; ++g) {
         std::string leaves;
-        const int count = g == 0 ? 30 : 25;
+        const int count = g == 0 ? kLeavesPerGroup + kExtraLeaves : kLeavesPerGroup;
         for (int i = 0; i < count; ++i) {
             char leaf[400];
             // Leaf ids are group * 100 + index, so leaf 7 of group 3 gets 307 and no two leaves
@@ -75,9 +85,9 @@
 
 // Registers the part under the class name used in the text, then parses. A parse error is logged
 // and comes back as null, which callers must check.
-std::shared_ptr<Template> MakeTemplate() {
+std::shared_ptr<Template> MakeTemplate(int groupCount = kGroupsFor500) {
     TypeRegistry::Register<BenchPart>("BenchPart");
-    auto t = Template::Parse(FiveHundredObjects(), "Bench/Land");
+    auto t = Template::Parse(LandText(groupCount), "Bench/Land");
     if (!t) Debug::LogError(t.error());
     return t ? t.take() : nullptr;
 }
@@ -104,6 +114,35 @@
 }
 BENCHMARK(BM_InstantiateTemplate500)->Unit(benchmark::kMillisecond);
 
+// The same copy for several tree sizes, to show how its cost grows. The argument is the number
+// of groups: 2, 4, 9 and 19 give 58, 110, 240 and 500 objects.
+void BM_InstantiateTemplateBySize(benchmark::State& state) {
+    Loop loop;
+    const int groupCount = static_cast<int>(state.range(0));
+    const int objects = ObjectsIn(groupCount);
+    std::shared_ptr<Template> t = MakeTemplate(groupCount);
+    if (!t || static_cast<int>(t->objectCount()) != objects) {
+        state.SkipWithError("template did not parse to the expected number of objects");
+        return;
+    }
+    for (auto _ : state) {
+        GameObject* copy = Instantiate(t);
+        benchmark::DoNotOptimize(copy);
+        state.PauseTiming();
+        Object::DestroyImmediate(copy);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * objects);
+    state.SetComplexityN(objects);
+}
+BENCHMARK(BM_InstantiateTemplateBySize)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(9)
+    ->Arg(kGroupsFor500)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 void BM_CopyLiveTree500(benchmark::State& state) {
     Loop loop;
     std::shared_ptr<Template> t = MakeTemplate();
@@ -127,7 +166,7 @@
 // dropped within its iteration, so freeing it counts too.
 void BM_ParseTemplate500(benchmark::State& state) {
     TypeRegistry::Register<BenchPart>("BenchPart");
-    const std::string text = FiveHundredObjects();
+    const std::string text = LandText(kGroupsFor500);
     for (auto _ : state) {
         benchmark::DoNotOptimize(Template::Parse(text, "Bench/Land"));
     }
